When a scene document is refused, the message often says only what was expected. A JSON syntax error gives a bare byte offset, which is hard to find in a multi-line file. A missing "version" or "type" reads like a bad value.

Syntax errors should also give the line, the column and a short piece of the surrounding text. A document or node that is not an object should be reported with the kind of value found, a wrong "format" with its value, a missing "format", "version" or "type" as missing, and a missing "root" with the keys present. Existing wording should stay, with the detail added after it. What is accepted must not change.

The checks in `parseSceneJson`, `buildDocumentRoot` and `buildNode` all refuse bad input correctly, but their messages are thin. Each one states the expectation that failed, and most of them leave out what the document contained instead. Someone fixing a scene file by hand has to reopen it and work that out again, although the reader had the answer at the moment it refused.

The syntax error is the worst case. The message carries rapidjson's own text and then "at byte" with the value of `GetErrorOffset()`. Editors lead with lines and columns, so an offset into a file of several hundred lines is little help. The full `text` is a parameter of `parseSceneJson`, so the line and the column can be computed right where the message is built.

The second weakness is absent keys. `format` starts empty and `version` starts at 0, and an absent key is refused through these defaults. A document without "version" is therefore told that version 0 is not known, which sends the author looking for a 0 that is nowhere in the file. "type" has the same problem in `buildNode`: an absent one arrives as an empty name, and the message complains about type "".

The remaining messages simply omit a fact. "the document is not a JSON object" and "must be a node object" do not say what was there, the format message does not quote the value it rejected, and `no "root" node` does not show the keys that do exist. That last case is often a spelling slip, such as "Root", and the list of keys makes it obvious.

I keep the existing words at the start of every message and put the detail after them. Whoever searches a log or checks a message for the known phrase still finds it, including "at byte" followed by the offset. The price is a slightly long sentence for a missing version, because "version 0 is not known" stays and the note about the missing key follows it. I prefer that to rewording messages that tests may look for.

For the position I add `describePosition`, which takes the text and the offset. The line is one more than the number of newlines before the offset. The column counts characters and not bytes, so a label with accented letters or Chinese text earlier in the line does not push the column away from what an editor shows. In UTF-8 this only requires skipping the continuation bytes, those of the form 10xxxxxx.

The quoted piece of text comes from the same line only, with up to 24 bytes on either side of the offset. The limit matters for minified files, where the single line is the whole document. I drop leading spaces and tabs, because indentation says nothing, and I move both ends to character boundaries so that the excerpt does not begin or end with half a character. The excerpt goes through `escapedForLog`, which `Log.h` already declares, so a tab inside it stays readable in a one-line message.

Take a document whose first line is `{`, whose second is `  "format": "tinygarage-scene"` without the comma, and whose third is `  "version": 1`. Parsing stops at the quote that opens "version", which is byte 35. Today the message ends with "at byte 35)". With the new code it ends with "at byte 35, line 3, column 3, near `"version": 1`)". The comma belongs at the end of line 2, but the parser only notices at the next token, and line 3 is close enough to see the cause.

A truncated file needs its own wording. There the offset equals the size of the text, nothing follows it, and the useful fact is that the input stopped. `describePosition` says "the end of the text" in that case and still quotes whatever precedes the offset on the last line. An empty text yields byte 0, line 1, column 1 and the end of the text, with no excerpt, because there is nothing to quote. I also clamp the offset to the size, so the arithmetic does not depend on the library staying within the text.

The absent keys share one helper, `missingKeyNote`. It asks `JsonFields::has` and returns either an empty string or a note that the key is missing. A document with only `"format": "tinygarage-scene"` gets "version 0 is not known (this reader knows 1)" today, and the new message adds `; the "version" key is missing`. A document that really says version 2 gets the same message as now, since the number is already in it. I considered checking for the keys before reading them, but that would put a second refusal beside the one that the defaults already provide.

For wrong kinds of values, `jsonKind` maps rapidjson's type to a phrase. The text `[1, 2]` is refused today with "the document is not a JSON object", and the new message continues with "but an array". A null in place of a node gives "must be a node object, not null". A mistyped "format", "version" or "type" does not reach the new wording, because `JsonFields` records its own error for a key of the wrong type and the code here leaves that error alone.

The list of keys for a missing "root" stops after eight names and then ends in "...", so a strange file with hundreds of top-level keys does not flood the message. The list cannot be empty at that point, because `parseSceneJson` has already required "format" and "version". With "Root" in place of "root", the message becomes `no "root" node; the keys are "format", "version", "Root"`.

No condition changes, so the same documents load and the same ones are refused. `SceneDocument.cpp` calls `parseSceneJson` itself and branches on its result, and the signature and the returned value remain as they are. It would have been attractive to give a line number for faults inside nodes as well. The parsed tree carries no source positions, however, and the `where` path already names the node, so I leave that alone.

Tests should pin the syntax error from the example with its line, column and excerpt, and then one with multi-byte characters before the fault on the same line, to hold the column to characters. A truncated text and an empty one cover the end-of-text wording. Beyond that, one case each is enough for an array as the document, a wrong and an absent "format", an absent "version", an absent "type", a node that is not an object, and a misspelt "root". Each should also check that the old phrase is still there.

@@ -8,6 +8,8 @@
 #include "engine/scenefile/detail/DocumentReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <rapidjson/error/en.h>
 
@@ -16,6 +18,77 @@
 #include "engine/scenefile/detail/NodeProperties.h"
 
 namespace eng {
+
+namespace {
+
+// A syntax error quotes at most this many bytes of its line on either side of the error.
+constexpr size_t kExcerptBefore = 24;
+constexpr size_t kExcerptAfter = 24;
+// A message lists at most this many keys of an object.
+constexpr int kMaxListedKeys = 8;
+
+// False for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The place of byte `offset` as people look it up in an editor: line and column count from 1, and
+// the column counts characters. A piece of the line follows when there is one.
+std::string describePosition(std::string_view text, size_t offset) {
+  offset = std::min(offset, text.size());
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  const size_t lineEnd = std::min(text.find_first_of("\r\n", offset), text.size());
+  const auto column = std::count_if(before.begin() + lineStart, before.end(), startsCharacter) + 1;
+
+  // The excerpt leaves out the indentation and does not cut a character in half.
+  size_t from = std::max(lineStart, offset - std::min(offset, kExcerptBefore));
+  size_t to = std::min(lineEnd, offset + kExcerptAfter);
+  while (from < offset && (!startsCharacter(text[from]) || text[from] == ' ' || text[from] == '\t')) ++from;
+  while (to > offset && to < text.size() && !startsCharacter(text[to])) --to;
+
+  std::string position =
+      "byte " + std::to_string(offset) + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (offset == text.size()) position += ", the end of the text";
+  if (from < to) position += ", near `" + escapedForLog(text.substr(from, to - from)) + "`";
+  return position;
+}
+
+// What a value is, worded for "... but an array".
+const char* jsonKind(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: return "a number";
+  }
+  return "an unknown value";
+}
+
+// The quoted keys of `object` in document order, for a message about one that is missing.
+std::string listKeys(const rapidjson::Value& object) {
+  std::string keys;
+  int listed = 0;
+  for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+    if (listed > 0) keys += ", ";
+    if (listed == kMaxListedKeys) return keys + "...";
+    keys += "\"" + escapedForLog(std::string_view(it->name.GetString(), it->name.GetStringLength())) + "\"";
+    ++listed;
+  }
+  return keys;
+}
+
+// An absent key is refused through its default value; this note, empty when the key is there, tells
+// that case from a bad value.
+std::string missingKeyNote(const JsonFields& fields, const char* key) {
+  if (fields.has(key)) return std::string();
+  return std::string("; the \"") + key + "\" key is missing";
+}
+
+}  // namespace
 
 // `error` must be empty on entry: JsonFields keeps an error that is already there, and the check
 // after the reads takes it for a failure.
@@ -23,12 +96,12 @@
   // Iterative parsing: deeply nested input must not exhaust the stack.
   out.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
   if (out.HasParseError()) {
-    error = std::string("not JSON (") + rapidjson::GetParseError_En(out.GetParseError()) + " at byte " +
-            std::to_string(out.GetErrorOffset()) + ")";
+    error = std::string("not JSON (") + rapidjson::GetParseError_En(out.GetParseError()) + " at " +
+            describePosition(text, out.GetErrorOffset()) + ")";
     return false;
   }
   if (!out.IsObject()) {
-    error = "the document is not a JSON object";
+    error = std::string("the document is not a JSON object but ") + jsonKind(out);
     return false;
   }
   // Absent keys fail through these defaults: an empty format and version 0 are both refused below.
@@ -40,10 +113,13 @@
   if (!error.empty()) return false;
   if (format != "tinygarage-scene") {
     error = "\"format\" is not \"tinygarage-scene\"";
+    if (top.has("format")) error += " but \"" + escapedForLog(format) + "\"";
+    error += missingKeyNote(top, "format");
     return false;
   }
   if (version != 1) {
-    error = "version " + std::to_string(version) + " is not known (this reader knows 1)";
+    error = "version " + std::to_string(version) + " is not known (this reader knows 1)" +
+            missingKeyNote(top, "version");
     return false;
   }
   return true;
@@ -75,7 +151,7 @@
   if (!parseSceneJson(text, json, _error)) return nullptr;
   const rapidjson::Value* rootJson = jsonMember(json, "root");
   if (!rootJson) {
-    _error = "no \"root\" node";
+    _error = "no \"root\" node; the keys are " + listKeys(json);
     return nullptr;
   }
   _openDocuments.push_back(path);
@@ -113,7 +189,7 @@
 RefPtr<Node> DocumentReader::buildNode(const rapidjson::Value& json, const std::string& where) {
   if (!_error.empty()) return nullptr;
   if (!json.IsObject()) {
-    _error = where + " must be a node object";
+    _error = where + " must be a node object, not " + jsonKind(json);
     return nullptr;
   }
   if (_nodeDepth >= kMaxNodeDepth) {
@@ -127,7 +203,9 @@
   // A mistyped "type" has already set an error, which is kept; an absent one arrives here as an
   // empty name.
   if (!builder) {
-    if (_error.empty()) _error = where + ".type \"" + type + "\" is not a known node type";
+    if (_error.empty()) {
+      _error = where + ".type \"" + type + "\" is not a known node type" + missingKeyNote(fields, "type");
+    }
     return nullptr;
   }
   // Nothing may return before the matching decrement, or later siblings would start too deep.
